The tests pin the 405 refusal and its Allow header for a single request. A wrong or missing Allow header on another API path would go unnoticed. Every path in the route table should be checked for refusing an unsupported method and naming the methods it has.

The present check sends one request with a valid token and expects status 405, an Allow header of exactly GET,HEAD,POST and an empty body. That is a precise check of one reply, but it says nothing about the Allow header of any other path. A path that has only a POST route, or one with a parameter in it, could send a wrong list or no list and the test would still pass.

I want to walk app::api::api_router() and send a PUT with kTestToken to each pattern, made requestable by concrete, which already puts some-id in place of the parameter. A table of expected lists written out by hand would be stricter, but it would repeat the route table and need attention with each new route. Comparing with allow_header from the router is also possible, but it probably produces the header itself, so a mistake there would appear on both sides. Asking that the reply names route.method uses the table's own data instead. Since each route is visited in turn, a path with several methods has each of them checked.

The name has to match as a whole entry of the list, so I put commas around both the list and the method before searching. For the list GET,HEAD,POST and the method POST, the search is for ,POST, in ,GET,HEAD,POST, and it succeeds. For DELETE, or for an absent header read as an empty string, it fails. HEAD is not a row I can expect from the table, as the router serves it through GET, so I require that HEAD is listed exactly when GET is.

The walk depends on PUT being a method that no route takes. That is probably so, because the router's documentation describes 405 as the reply to a known path with an unmatched method, and PUT already gets it in the existing check. If a PUT route is added one day, the status expectation fails for its path, with the pattern in the message. The exact comparison stays, because it also pins the order of the list, which the new walk leaves open.

@@ -31,6 +31,11 @@
   auto at = path.find(":id");
   if (at != std::string::npos) path.replace(at, 3, "some-id");
   return path;
+}
+
+// Whether a comma-separated list such as "GET,HEAD,POST" has the method as a whole entry.
+bool lists_method(const std::string& list, std::string_view method) {
+  return ("," + list + ",").find("," + std::string(method) + ",") != std::string::npos;
 }
 
 TEST(Server, EveryApiRouteRefusesABadTokenWithTheSameReply) {
@@ -70,6 +75,22 @@
   EXPECT_EQ(reply.status, 405);
   EXPECT_EQ(reply.header("allow"), "GET,HEAD,POST");
   EXPECT_EQ(reply.body, "");
+}
+
+TEST(Server, EveryApiPathNamesItsMethodsWhenItRefusesOne) {
+  ServerFixture server;
+  // No route takes PUT, so each path of the table has to refuse it and list what it does take.
+  for (const auto& route : app::api::api_router()) {
+    Request put{"PUT", concrete(route.pattern)};
+    put.headers["X-API-Token"] = kTestToken;
+    auto reply = http_request(server.port(), put);
+    EXPECT_EQ(reply.status, 405) << route.pattern;
+    const std::string allow = reply.header("allow").value_or("");
+    EXPECT_TRUE(lists_method(allow, route.method)) << route.method << " " << route.pattern << ": " << allow;
+    // HEAD has no row of its own in the table: it is listed exactly where GET is.
+    EXPECT_EQ(lists_method(allow, "HEAD"), lists_method(allow, "GET")) << route.pattern << ": " << allow;
+    EXPECT_EQ(reply.body, "") << route.pattern;
+  }
 }
 
 TEST(Server, PathsOutsideTheTableGetTheEntryPageWithoutAToken) {
